A settings file changed by hand can hold the same key twice in [System], or a second [System] section further down. The clock is meant to use the first of each, both when loading and when saving, but the clock settings tests do not check this. Please cover it, including a first value that is no integer, so that a saved value is always the one read back.

The opening comment lists what these tests cover: defaults, the integer rule, key order, saves that change only the seven values, colours that would not read back, and refused saves. Files that repeat a name are not on that list. IniDocument, which MemorySettingsStore uses to hold its text, documents a definite rule for them: the first section of a name is the only one searched, in it the first key of a name wins, and names compare without regard to ASCII case. The clock depends on that rule, so it deserves a check at the level of LoadClockSettings and SaveClockSettings.

The failure worth guarding against is a disagreement between reading and writing. If a save changed the second LastPositX while a load took the first, the clock would return to its old place at every start, and no error would appear. I therefore want one test that loads from a file with repeated names, saves into the same store and loads again. Two separate tests could each look right while missing that disagreement.

The input has LastPositX=1 followed by lastpositx=2, so the repeat also differs in case. DispFontSize=12px comes before DispFontSize=20: the first text is no integer, so the size must be the default 14 and not 20. After an [Other] section comes [SYSTEM] with LastPositX=3, LastPositY=4 and DispFontName=Courier. The first section has neither LastPositY nor DispFontName, so the load must give 0 and "Terminal". Taking the missing values from the later section would be an easy mistake, and these two fields expose it.

Then I save with the place 7, 8 and new values for the other settings. The first LastPositX becomes 7 and the first DispFontSize becomes 16, while lastpositx=2 and DispFontSize=20 stay as they are. The five keys that the first section lacks go after its last line, before [Other], and DispFormat comes last among them. I compare the whole stored text, because that also shows that [Other] and [SYSTEM] are untouched, which looking up single keys would not show. The final load must return exactly what was saved, with 7 and 8 as the position. With the present tests, a reader that took the last LastPositX of a section, and so gave 2 here, would probably go unnoticed.

The program itself needs no change, since this is the behaviour it already documents. I keep blank lines out of the input on purpose: where a new key goes when a section ends in blank lines is a separate question, and this test should not settle it by accident. The opening comment has to mention files that repeat a key or a section, so that its list still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadClockSettings and SaveClockSettings against MemorySettingsStore, an in-memory file
  * that counts its saves and can be told to refuse them. The tests cover the defaults, the rule for
- * reading integers, the key order of a new file, saves that change only the seven values, colours
- * that would not read back, and refused saves reaching the caller as EIniFileException.
+ * reading integers, the key order of a new file, saves that change only the seven values, files
+ * that repeat a key or a section, colours that would not read back, and refused saves reaching the
+ * caller as EIniFileException.
  */
 #include "config/ClockSettings.h"
 
@@ -91,6 +92,28 @@
             "DispFontStyle=2\n");
 }
 
+TEST(ClockSettings, OfRepeatedNamesTheFirstIsReadAndSaved) {
+  MemorySettingsStore store(
+      "[System]\nLastPositX=1\nlastpositx=2\nDispFontSize=12px\nDispFontSize=20\n"
+      "[Other]\nDispFormat=9\n"
+      "[SYSTEM]\nLastPositX=3\nLastPositY=4\nDispFontName=Courier\n");
+  // A first value that is no integer gives the default, not the second value, and a key that the
+  // first section lacks is not looked up in the later one.
+  EXPECT_EQ(LoadClockSettings(store), (ClockSettings{1, 0, 0, "Terminal", 14, "clWhite", 2}));
+
+  SaveClockSettings(store, ClockSettings{1, 0, 1, "Arial", 16, "clRed", 3}, 7, 8);
+  // The first key of each name changes, the missing keys join the first section, and the repeats
+  // stay as they are.
+  EXPECT_EQ(store.file,
+            "[System]\nLastPositX=7\nlastpositx=2\nDispFontSize=16\nDispFontSize=20\n"
+            "LastPositY=8\nDispFontName=Arial\nDispFontColor=clRed\nDispFontStyle=3\n"
+            "DispFormat=1\n"
+            "[Other]\nDispFormat=9\n"
+            "[SYSTEM]\nLastPositX=3\nLastPositY=4\nDispFontName=Courier\n");
+  // What was saved is what the next start reads.
+  EXPECT_EQ(LoadClockSettings(store), (ClockSettings{7, 8, 1, "Arial", 16, "clRed", 3}));
+}
+
 TEST(ClockSettings, AColourThatCannotBeReadBackKeepsTheFilesOwn) {
   struct Case {
     const char* colour;
